Some old TIFF writers pack LZW codes least significant bit first and widen them one code later than the standard says. We decode such strips as if they were in the standard order, so those images import as noise. A strip whose opening bits, read low bit first, are a clear code and then a single byte should be decoded in that order by both TIFF LZW decoders.

Both decoders assume one packing. The chain decoder shifts each input byte in below the bits it already holds and takes a code from the top with `bits >> (32 - width)`. It widens when `next_free` reaches `(1u << width) - 1`. A strip packed from the low bit upwards therefore yields plausible but wrong codes, and nothing signals an error. Such a strip also widens one entry later, at `1u << width`, so reversing the bit order alone would fix only its beginning: a strip that passes 511 entries would then go out of step.

The opening bits are enough to recognise these strips. A clear code of 256 written low bit first gives a zero byte followed by an odd byte, whereas a standard strip that opens with its clear code begins with 0x80. I also require the second code to be a single byte, which means bit 1 of the third byte is zero. That narrows the one real ambiguity: a standard-order strip that omits its opening clear code and starts with code 0 or 1 can still match. TIFF expects the clear code there, so I accept that such a strip is now read the other way.

I put the second bit order into the chain decoder, because its loop differs only in how bits enter, how they leave and when the width grows. `DecodeCode` does not depend on packing and stays as it is. The fast decoder could get its own low-first refill, but that would burden its main loop for rare input. It hands these strips to a local `TTIFFLZWChainDecoder` instead, which costs a string table of about 24 KB on the stack for the call. The chain decoder writes through a `ByteSink`, so the output limit holds and bytes after the last decoded one stay untouched.

Take the bytes 00 83 08 09 08 with an unpacked size of 2. Read low bit first they are the codes 256, 65, 66 and 257. Today the first two codes come out as 1 and 12, so the output is 1, 12. With the new check the output is 65, 66. A standard strip starting with 0x80 fails the check on its first byte, and it then goes through the same shifts and the same widening point as now.

Tests should run that five-byte strip through both decoders, and also a longer low-first strip that passes 512 entries, since only that one exercises the later widening. A strip of fewer than three bytes must keep its present result, as must one that starts 00 83 but has bit 1 set in its third byte. The file comment at the top of the header still speaks only of most significant bit first, so it should gain a sentence about these strips in a follow-up.

@@ -27,6 +27,13 @@
 }
 constexpr std::array<std::uint8_t, 256 + kWord> kSingleBytes = MakeSingleBytes();
 
+// Some old writers pack the codes least significant bit first and widen them one code
+// later, as GIF does. Such a strip is known by its start: a clear code and then a single
+// byte in that order. A strip in the usual order starts with 0x80, its own clear code.
+inline bool StartsLowBitFirst(const std::uint8_t* data, std::size_t size) {
+  return size >= 3 && data[0] == 0 && (data[1] & 1) != 0 && (data[2] & 2) == 0;
+}
+
 inline std::uint64_t LoadWord(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, kWord);
@@ -52,6 +59,12 @@
 void TTIFFLZWDecoder::Decode(const std::uint8_t*& source, std::uint8_t*& dest, std::size_t packed_size,
                              std::size_t unpacked_size) {
   static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  if (StartsLowBitFirst(source, packed_size)) {
+    // Rare enough to be left to the plain decoder, which knows both bit orders.
+    TTIFFLZWChainDecoder plain;
+    plain.Decode(source, dest, packed_size, unpacked_size);
+    return;
+  }
   const std::uint8_t* in = source;
   const std::uint8_t* const in_end = source + packed_size;
   std::uint8_t* const out = dest;
@@ -161,16 +174,21 @@
   table_.Reset(kClearCode);
 
   unsigned width = kMinCodeWidth, next_free = kFirstFree, previous = kNoCode;
-  std::uint32_t bits = 0;  // pending bits, the oldest at the top
+  const bool low_first = StartsLowBitFirst(source, packed_size);
+  // How many codes before 2^width the width grows.
+  const unsigned early = low_first ? 0 : 1;
+  // Pending bits, the oldest at the top, or at the bottom when the low bits come first.
+  std::uint32_t bits = 0;
   unsigned held = 0;
   while (!out.Full()) {
     while (held <= 24 && !in.Empty()) {
-      bits |= static_cast<std::uint32_t>(in.Take()) << (24 - held);
+      const std::uint32_t byte = in.Take();
+      bits |= low_first ? byte << held : byte << (24 - held);
       held += 8;
     }
     if (held < width) break;
-    const unsigned code = bits >> (32 - width);
-    bits <<= width;
+    const unsigned code = low_first ? bits & ((1u << width) - 1) : bits >> (32 - width);
+    bits = low_first ? bits >> width : bits << width;
     held -= width;
 
     if (code == kClearCode) {
@@ -183,7 +201,7 @@
     if (code > next_free) continue;
     if (table_.DecodeCode(code, kClearCode, next_free, previous, out)) {
       ++next_free;
-      if (next_free == (1u << width) - 1 && width < kMaxCodeWidth) ++width;
+      if (next_free == (1u << width) - early && width < kMaxCodeWidth) ++width;
     }
   }
 }
